Sharpen the key acquisition tests for key files. The files meant to fail the version check and the archive check hold no record with the parcel's key id, and the file that is not a key file is plain filler. Each would probably be passed over even if its own check were missing. Make each of those three refusals depend on its own check, in the dialog test too where it uses a file of another archive. Also cover what must be accepted: the key in any of three record positions, and a version 512 file that holds the key.

The failing-file test wants to show that a /k file is passed over for four separate reasons: wrong type, version 513, another archive, and a missing record. In the present setup the reasons are not really separate. `other_archive` and `too_new` both come straight from `generate_key_file(1)`, so their single record has a random identifier that is not the parcel's key id. Such a file would end at the missing record anyway, whatever the version check or the archive check does.

Take `too_new` as an example. It has the parcel's `file_id`, version 513 and one unrelated record. With the version check working, the file is refused. If that check were lost, the record search would find no match, the file would still be passed over, and the default key file would open the parcel. The test passes either way. The same holds for `other_archive`, and for the "/k of another archive" case in the dialog test, where the fallback is the open-file window.

The "not a key file" case has a similar weakness. Its content is 600 bytes of 'A'. The version field is the two bytes at offset 16, so it reads as 0x4141, or 16705, which is above the limit of 512. Without the type check, the version check would probably refuse the file instead. I keep this case, because plain text is a realistic mistake, and put beside it a well-formed key file in which only one bit of the type identifier is wrong.

The remedy is for each failing file to be right in every respect except the one under test, while still giving a wrong key if it is accepted. That second half matters. If I copied the parcel's whole record, a wrongly accepted file would decipher the parcel correctly, and `expect_parcel_objects` would have nothing to complain about. So `same_id_file` copies the archive identifier and the record identifier but leaves the random key data that `generate_key_file` drew. With version 513 set on such a file, a working check still passes it over and the default file opens the parcel. A missing check would set a wrong DES key, and decryption would throw or give other objects. Two random sets of 7 bytes could coincide, but that chance is negligible.

For the other archive I start from the same file and flip the lowest bit of `file_id[15]`. An identifier ending in 0x3C becomes one ending in 0x3D, and the first 15 bytes stay equal. That also requires the comparison to cover the whole identifier, which a freshly drawn random one would hardly ever do. Both helpers belong on `key_file_parcel`, since they need its file and its record, and the failing-file test and the dialog test can then share them.

The accepting side needs cases too. The fixture always uses `file.records[2]`, so a search that skips the first record or looks only at the last one would go unnoticed. I let the fixture take a record position that defaults to 2, which leaves every `key_file_parcel fixture;` declaration as it is. A loop over positions 0, 1 and 2 then takes the key from each place through the /k name. The member `record` has to be declared before `parcel`, because the initializer of `parcel` reads it. Each pass writes its own file name, so the test does not rely on overwriting a file.

Version 512 currently appears only in a file without the wanted record, so nothing distinguishes "accepted, but the key is missing" from "refused for its version". A fixture whose file has version 512 and does hold the key settles that. The parcel does not store the key file's version, so setting it after the parcel is built is safe. Together with the 513 case, this pins the limit from both sides.

The version 512 file without the record stays as it is, because there the missing record is exactly the reason for refusal. I expect all the new cases to pass with the program as it stands, since they only restate checks it already documents: the type identifier, versions above 512, the archive identifier and the record lookup. What improves is that losing one of the first three no longer hides behind another.

@@ -163,11 +163,30 @@
     fs::path directory_;
 };
 
-// The parcel's key is the last of three records, so the search runs through the file.
+// The parcel's key is one of three records, by default the last, so that the search runs
+// through the file.
 struct key_file_parcel {
+    explicit key_file_parcel(std::size_t position = 2) : record(position) {}
+
+    // A key file of the same archive with the parcel's key id but other key data: a test that
+    // takes the key from it gets a wrong one.
+    key_file same_id_file() const {
+        key_file result = generate_key_file(1);
+        std::memcpy(result.file_id, file.file_id, 16);
+        std::memcpy(result.records[0].id, file.records[record].id, 16);
+        return result;
+    }
+    // The same with a key file identifier that differs in its last byte.
+    key_file other_archive_file() const {
+        key_file result = same_id_file();
+        result.file_id[15] ^= 1;
+        return result;
+    }
+
+    std::size_t record;
     key_file file = generate_key_file(3);
     std::vector<std::uint8_t> parcel =
-        make_parcel(key_record_key(file.file_id, file.records[2].id, file.records[2].data));
+        make_parcel(key_record_key(file.file_id, file.records[record].id, file.records[record].data));
 };
 
 TEST_F(key_acquisition_test, key_file_from_command_line) {
@@ -176,6 +195,27 @@
 
     expect_parcel_objects(decrypt_with_acquired_key(fixture.parcel));
     EXPECT_EQ(nullptr, key_file_name) << "the /k name is used up";
+}
+
+TEST_F(key_acquisition_test, key_at_each_record_position) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        const std::string name = "record" + std::to_string(position) + ".kf";
+        SCOPED_TRACE(name);
+        key_file_parcel fixture(position);
+        key_file_name = local_copy(fs::path(write_key_file_named(name.c_str(), fixture.file)).wstring());
+
+        expect_parcel_objects(decrypt_with_acquired_key(fixture.parcel));
+        EXPECT_EQ(nullptr, key_file_name);
+    }
+}
+
+// The highest version accepted; 513 is among the failing files below.
+TEST_F(key_acquisition_test, key_file_of_version_512) {
+    key_file_parcel fixture;
+    fixture.file.version = 512;
+    key_file_name = local_copy(fs::path(write_key_file_named("right.kf", fixture.file)).wstring());
+
+    expect_parcel_objects(decrypt_with_acquired_key(fixture.parcel));
 }
 
 TEST_F(key_acquisition_test, key_file_from_environment) {
@@ -210,9 +250,12 @@
 TEST_F(key_acquisition_test, failing_command_line_file_is_passed_over_silently) {
     key_file_parcel fixture;
 
-    key_file other_archive = generate_key_file(1);
-    key_file too_new = generate_key_file(1);
-    std::memcpy(too_new.file_id, fixture.file.file_id, 16);
+    // These three hold the parcel's key id with other key data: only the check named in the
+    // case keeps a wrong key from being set.
+    std::vector<std::uint8_t> wrong_type = serialize_key_file(fixture.same_id_file());
+    wrong_type[0] ^= 1;
+    const key_file other_archive = fixture.other_archive_file();
+    key_file too_new = fixture.same_id_file();
     too_new.version = 513;
     key_file version_512 = generate_key_file(1);  // accepted version, but no such record
     std::memcpy(version_512.file_id, fixture.file.file_id, 16);
@@ -224,6 +267,7 @@
     };
     const std::vector<failing_file> cases = {
         {"not a key file (18090)", write_bytes_named("text.kf", std::vector<std::uint8_t>(600, 'A'))},
+        {"wrong type identifier (18090)", write_bytes_named("type.kf", wrong_type)},
         {"version 513 (18100)", write_key_file_named("version.kf", too_new)},
         {"key file of another archive (18110)", write_key_file_named("other.kf", other_archive)},
         {"version 512 without the record (18120)", write_key_file_named("norecord.kf", version_512)},
@@ -332,7 +376,7 @@
         std::string environment;   // empty: no ZTDEFKEY
     };
     const std::vector<names> cases = {
-        {"/k of another archive", write_key_file_named("other.kf", generate_key_file(1)), ""},
+        {"/k of another archive", write_key_file_named("other.kf", fixture.other_archive_file()), ""},
         {"/k and ZTDEFKEY missing", missing_path(), missing_path()},
         {"ZTDEFKEY not a key file", "", write_bytes_named("text.kf", std::vector<std::uint8_t>(600, 'A'))},
     };
